The input system trusts every coordinate it is handed. One pointer event with a NaN or infinite position is passed to the HUD and remembered as the last pointer position, so later wheel events that rely on that position go astray too. The steering keys have the same weakness: a joystick that cannot be laid out puts their finger in the screen's corner, and a non-finite steering radius gives a non-finite drag.

Such input should do no lasting harm. Unusable events should be ignored, a release must still free its pointer without a click, and steering should fall back to sensible values. Ordinary input must behave as before.

The three pointer handlers begin by copying `e.position` into `_lastPointer`, and none of them looks at the value first. `PointerMove` then hands the same position to the HUD, while `PointerDown` and `PointerUp` do so for button 0. A NaN or an infinity therefore goes straight through, and it also stays behind in `_lastPointer` after the event is finished.

That leftover value is what makes one bad event last. The wheel handler uses `_lastPointer` whenever `atLastPointer` is set, and the window's wheel events carry no position of their own. Suppose the mouse moves to (400, 300) and a move to (NaN, 200) follows. Today `_lastPointer` becomes (NaN, 200), and a wheel event of one notch with `atLastPointer` set asks the HUD to scroll at (NaN, 200). A NaN fails every comparison, so no rectangle contains that point and the notch is lost. This goes on until another pointer event arrives with a good position.

Such positions are not far-fetched. Bots and tests inject events through the same entry as the window, and a bot aims at points that it computes. A projection that divides by a zero depth, or a layout with a zero scale, is probably enough to produce one. The input system is the last common point before the HUD, so it is the right place to stop them.

The response has to differ by event, which is why I put the checks in the `Handle` overloads and not in one filter ahead of them. A press without a usable position cannot be aimed at anything, so it is dropped. A move without one says nothing about where the pointer is, so it is dropped as well, and the pointer stays where it last was. In both cases the check comes before the assignment, so `_lastPointer` keeps its last good value. In the example above it stays at (400, 300), and the wheel notch goes there.

A release is different. If I dropped it like the others, the HUD would go on believing that the finger is down, and a button or joystick could stay held with no later event to free it. The release really happened and only its place is unknown. `UiSystem` already has `CancelPointer`, which ends a pointer's drag without a click and is meant for a lost touch, and that is exactly this situation. I call it for button 0 when the HUD reports the pointer as down.

Passing the last good position to `PointerUp` would be the obvious alternative, and I decide against it. If that position lies over the pressed button, the HUD would count a click that the player may not have made. Giving up a click costs one more tap, whereas an invented click could trigger something unwanted.

Throwing from `Inject` is another option, and it would name the faulty caller more loudly. However, the event may come from the window in the middle of a game, and a single bad coordinate is a poor reason to end the session. I also leave `Inject` alone because listeners of `OnInjected` are meant to hear each event as it is handed in. A bot that lets go of the joystick for a person's finger should still do so, even if that finger's position turns out to be unusable.

For the wheel I choose the position first and check it afterwards. An event with `atLastPointer` set may carry anything in its own `position`, because that field is not used, and it must not be rejected for it. The notch count needs its own check: a NaN in `notches` would otherwise reach the HUD as a scroll distance and probably end up in the content's offset.

The steering keys produce coordinates themselves, so they need the same care. On a fresh press the code lays the HUD out if the joystick's widget has not been laid out, and then reads `Rect().Center()` without asking whether the layout reached that widget. `Layout` covers active canvases, so a widget outside any of them probably remains without a place. Its rectangle is then still the default one with both corners at zero, and the virtual finger goes down at (0, 0), the bottom-left corner of the screen.

The present code already has an answer for a drag area with no widget at all: it uses the middle of the screen. I extend that answer to a widget that is still not laid out after `Layout`, and to one whose centre is not finite. On a 1280 by 720 screen the finger then goes down at (640, 360) instead of (0, 0). A widget with a proper rectangle gives the same centre as today. With three ways to reach the fallback, the choice reads better as a small function of its own, `SteeringCentre`, than as one longer conditional inside `StepSteering`.

The radius is the other factor in the steering point. With D held, `SteeringDirection()` is (1, 0), and an infinite radius turns the product into (infinity, NaN), since zero times infinity is NaN. With a centre of (200, 150), today's code drags the finger to (infinity, NaN). With the fallback to `kDefaultSteeringRadius`, which is 100, the finger goes to (300, 150). I make that substitution where the radius is used, because `SetSteeringRadius` is inline in the header. As a result `SteeringRadius()` still returns whatever was set. A negative or zero radius is finite and keeps its present effect.

One sequence deserves a second look: a press that is dropped, followed by a release with a good position. The release is passed to the HUD for a pointer that it never saw go down. I expect `UiSystem::PointerUp` to tolerate this, since a release after a cancelled touch has the same shape, but that still has to be checked. It also has to be confirmed that `CancelPointer` lets go of a plain press as well as a drag, and that the build does not use a finite-math option, under which `std::isfinite` is not reliable.

Tests can pin most of this through public calls. After a good move and then a NaN move, `LastPointerPosition()` should return the good position. After a press on a button and a release at NaN, `IsPointerDown` should be false and the button's `OnClick` should not have been raised. A wheel event with `atLastPointer` set and a NaN in its unused `position` should still scroll. For steering, a test can set an infinite radius, hold D and expect the drag event 100 pixels to the right of the joystick's centre. A drag area whose widget has no canvas should receive its press at half the screen size.

@@ -3,12 +3,15 @@
  * Inject only announces and stores an event; Deliver, subscribed to the world's OnInput, empties
  * the queue through the Handle overloads and then runs StepSteering. _held lasts from key down to
  * key up, while _pressed covers one frame, so BeginFrame must clear it before that frame's
- * delivery. The steering keys act through a virtual pointer in the HUD.
+ * delivery. The steering keys act through a virtual pointer in the HUD. The Handle overloads pass
+ * on no position that is NaN or infinite: such an event is dropped, except that a release cancels
+ * its pointer, and _lastPointer keeps the last good position.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -58,6 +61,34 @@
            });
 }
 
+// NaN fails every comparison and infinity lies on no screen, so neither can be hit-tested or
+// dragged to.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where the steering keys put their finger down: the middle of the joystick, or the middle of the
+// screen when the joystick has no usable place.
+Vec2 SteeringCentre(ui::UiSystem& hud, const ui::DragArea& area) {
+    const ui::Widget* widget = area.GetComponent<ui::Widget>();
+    // The centre is read from the widget's rectangle, which needs a layout first.
+    if (widget && !widget->LaidOut()) {
+        hud.Layout();
+    }
+    // The layout may not have reached the widget. Its rectangle is then still all zeros, which
+    // would be the corner of the screen.
+    if (!widget || !widget->LaidOut()) {
+        return hud.ScreenSize() * 0.5f;
+    }
+    const Vec2 centre = widget->Rect().Center();
+    return IsFinite(centre) ? centre : hud.ScreenSize() * 0.5f;
+}
+
+// An infinite radius is no better than NaN: times the zero part of a direction it gives NaN.
+float UsableRadius(float radius) {
+    return std::isfinite(radius) ? radius : InputSystem::kDefaultSteeringRadius;
+}
+
 struct Steer {
     Key key;
     Vec2 direction;
@@ -123,6 +154,10 @@
 }
 
 void InputSystem::Handle(const PointerDown& e) {
+    // A press that is nowhere can press nothing.
+    if (!IsFinite(e.position)) {
+        return;
+    }
     _lastPointer = e.position;
     if (e.button == 0) {
         _world.System<ui::UiSystem>().PointerDown(e.pointerId, e.position);
@@ -130,14 +165,29 @@
 }
 
 void InputSystem::Handle(const PointerMove& e) {
+    // The pointer stays where it was last seen; a drag goes on with the next good move.
+    if (!IsFinite(e.position)) {
+        return;
+    }
     _lastPointer = e.position;
     _world.System<ui::UiSystem>().PointerMove(e.pointerId, e.position);
 }
 
 void InputSystem::Handle(const PointerUp& e) {
-    _lastPointer = e.position;
-    if (e.button == 0) {
-        _world.System<ui::UiSystem>().PointerUp(e.pointerId, e.position);
+    const bool usable = IsFinite(e.position);
+    if (usable) {
+        _lastPointer = e.position;
+    }
+    if (e.button != 0) {
+        return;
+    }
+    ui::UiSystem& hud = _world.System<ui::UiSystem>();
+    if (usable) {
+        hud.PointerUp(e.pointerId, e.position);
+    } else if (hud.IsPointerDown(e.pointerId)) {
+        // The finger did lift, so the press must not stay held. Where it lifted is unknown, so it
+        // must not click either: it ends like a lost touch.
+        hud.CancelPointer(e.pointerId);
     }
 }
 
@@ -162,7 +212,12 @@
 }
 
 void InputSystem::Handle(const MouseWheel& e) {
-    _world.System<ui::UiSystem>().Wheel(e.atLastPointer ? _lastPointer : e.position, e.notches);
+    // The event's own position is checked only when it is the one used.
+    const Vec2 position = e.atLastPointer ? _lastPointer : e.position;
+    if (!IsFinite(position) || !std::isfinite(e.notches)) {
+        return;
+    }
+    _world.System<ui::UiSystem>().Wheel(position, e.notches);
 }
 
 Vec2 InputSystem::SteeringDirection() const {
@@ -203,12 +258,7 @@
     if (!_steering && AnySteeringKeyHeld() && SteeringKeyPressed()) {
         ui::DragArea* area = hud.KeyboardDragArea();
         if (area && !hud.IsPressedByOther(*area, ui::kKeyboardPointerId)) {
-            const ui::Widget* widget = area->GetComponent<ui::Widget>();
-            // The centre is read from the widget's rectangle, which needs a layout first.
-            if (widget && !widget->LaidOut()) {
-                hud.Layout();
-            }
-            _steeringCentre = widget ? widget->Rect().Center() : hud.ScreenSize() * 0.5f;
+            _steeringCentre = SteeringCentre(hud, *area);
             hud.PointerDownOn(*area, ui::kKeyboardPointerId, _steeringCentre);
             // Begins the drag where the finger went down, as a finger's first move does.
             hud.PointerMove(ui::kKeyboardPointerId, _steeringCentre);
@@ -228,7 +278,7 @@
     }
     // With a radius of 100, D alone puts the finger 100 pixels right of the centre. Opposed keys
     // bring it back to the centre without lifting it.
-    _steeringPoint = _steeringCentre + SteeringDirection() * _steeringRadius;
+    _steeringPoint = _steeringCentre + SteeringDirection() * UsableRadius(_steeringRadius);
     hud.PointerMove(ui::kKeyboardPointerId, _steeringPoint);
 }
 
